The card sound tests do not cover a pause that outlasts several intervals, nor a reminder asked for while a card is already on screen. In either case a repeated sound would go unnoticed, although the user should hear one sound per card. The tests should confirm that both cases give a single sound, and that the next card after closing sounds again.

The header comment sums up what is tested now. Each row makes a card come due, be held by a pause, or be asked for during a pause, and the recorded plays are compared with an expected list. A further test counts the plays of a timed reminder's three-card sequence. Nothing described there lets several intervals go by during one pause, or asks for a reminder while a card is up. Those are the two situations where one card could easily produce more than one sound.

The program's rules for both are clear. ReminderCycle stops its count when a card falls due during a hold, so one card waits however long the hold lasts. Its remindNow() does nothing while a card is already up. A card with a countdown also holds the cycle until it has gone. The sound should follow these rules, and I expect the program already behaves this way, so this is a gap in the tests and not a fault to repair in the program.

I write one separate test, aCardSoundsOnce, instead of more data rows. The case is a sequence of steps on the same card, with the recording checked after each stage, and a row with a single expected list would need extra columns to express that. The test belongs next to aSequenceSoundsOnce, which also checks that plays do not multiply. The header comment counts the tests, so its wording has to change to describe three of them.

With sound=chime, an interval of 5 seconds and a pause of an hour, the test advances the clock four times by 5000 ms. That is 20 seconds, well inside the hour, so the pause cannot run out on its own. After each step cardPending() must be true and avoidingClash must be empty. After resume() the card is up and the list is {true}. If the program kept a card or a sound for each missed interval and released them together, the list would be longer here and the comparison would fail. The present tests, as the header describes them, do not set up that situation.

Next, the test calls remindNow() with the card still up and advances the clock by another 5000 ms. The list must still be {true}, because neither the request nor the passing interval may bring a new card. Without a last step, a program that went silent after its first card would pass as well. The test therefore calls cardClosed(), advances 5000 ms once more and expects {true, true}. I leave out asking for a reminder while another card still waits in the pause, because what then happens to the waiting card still has to be checked in the cycle's code.

@@ -3,8 +3,10 @@
  * output takes the real one's place in the test platform, and a manual clock drives the program.
  * Each row writes sound.ini before load(), plus a WAV or non-WAV file for the file rows. It then
  * makes a card come due, be held by a pause, or be asked for during a pause, and compares the
- * recorded plays and their clash flags with the expected list. A second test counts the plays of a
- * timed reminder's three-card sequence and then of an interval's card.
+ * recorded plays and their clash flags with the expected list. A second test checks that one card
+ * sounds once, however many intervals its pause outlasts and though another is asked for while it
+ * is up. A third counts the plays of a timed reminder's three-card sequence and then of an
+ * interval's card.
  */
 #include "app/Program.h"
 #include "common/ManualClock.h"
@@ -153,6 +155,40 @@
             QCOMPARE(m_platform.soundAsked, 0);
     }
 
+    // One card, one sound: neither a pause that outlasts several intervals nor a reminder asked
+    // for while the card is up adds another.
+    void aCardSoundsOnce()
+    {
+        Program program(m_platform, m_clock);
+        QDir().mkpath(program.dataFolder());
+        {
+            QFile f(program.dataFolder() + QStringLiteral("/sound.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("sound=chime\n");
+        }
+        QVERIFY(program.load());
+        QCOMPARE(program.start(QStringLiteral("5"), Settings::Unit::Seconds, QStringLiteral("3")),
+                 ReminderCycle::Verdict::Valid);
+        QVERIFY(program.holdGate().pause(PauseLength::Hour));
+        // Four intervals go by well inside the hour: one card waits, in silence.
+        for (int interval = 1; interval <= 4; ++interval) {
+            m_clock.advance(5000);
+            QVERIFY(program.cycle().cardPending());
+            QVERIFY(m_output.avoidingClash.isEmpty());
+        }
+        QVERIFY(program.holdGate().resume());
+        QVERIFY(program.cycle().cardUp());
+        QCOMPARE(m_output.avoidingClash, QList<bool>{true});
+        // The card that is up keeps others away, asked for or due by the interval.
+        program.remindNow();
+        m_clock.advance(5000);
+        QCOMPARE(m_output.avoidingClash, QList<bool>{true});
+        // Once it has gone, the next card sounds again.
+        program.cardClosed();
+        m_clock.advance(5000);
+        QCOMPARE(m_output.avoidingClash, (QList<bool>{true, true}));
+    }
+
     // A timed reminder's sequence calls once, with its first card.
     void aSequenceSoundsOnce()
     {
